The accessibility tests press the record arrows and the pictures only through their accessible press action. No test presses a key, so a key could be named in a tooltip and do nothing. I want the record keys tested in the main window and the bookshelf, and F2 in the main and information windows, from each named control that can take the focus. A record key must also leave the other window's record alone. The focus ring is checked on one control per run; in the main and information windows, check that it follows the focus, hides while another window is active, and returns.

The present tests cover what a screen reader can press, not what a keyboard user can. `arrowsAreButtons` finds each arrow's accessible interface, calls `doAction` with the press action and waits for the record position. The picture test ends in the same way: `doAction`, then a check that the window to be opened is visible. Neither goes through a key event.

The keys are a separate promise. The comment in `helpNamesThePictureKeys` says that each key a picture answers to is in the help text, named as its tooltip names it. That is a check on wording. If a shortcut lost its connection to the picture or the arrow, or if a text box consumed the key first, the wording would still be right and the press action would still work. Only a real key press tells the two situations apart.

The program's own description sets the expectation. `ArrowButton` takes no Tab stop because the same move is reachable through the arrow's key from anywhere in the window, and it states that no box of the program uses those keys. `Picture` says the same of its key: it clicks the picture from anywhere in its window. "Anywhere" is the part most likely to break, since it depends on which control has the focus, so I want one row per control and not one press per window.

The list of such controls already exists inside `focusRingStandsOut_data`: a focus policy other than `Qt::NoFocus`, visible in the window, with an object name that does not begin with `qt_`. I move that condition unchanged into `focusControlsOf`, and `addFocusRows` turns it into rows with the same names and the same two columns. The ring test therefore keeps its rows, and the key tests use the same idea of a focusable control. Repeating the condition in each data function would let the lists drift apart.

The expected moves are shared too. `arrowsAreButtons` holds four pairs of a name and a position, in an order where each press changes the record. The key test needs the same order and positions, but it needs the arrow in order to ask `ArrowButton::key` for the key. `recordMoves` returns all three values for a given `RecordSource`, and the press test reads its names and positions from it.

Take a table of five records, opened on position 0. The present loop presses Last, Previous, First and Next and expects positions 4, 3, 0 and 1, and `recordMoves` gives the same four values. The new test sends Alt+End, Alt+Left, Alt+Home and Alt+Right with the focus in, say, the notes box, and expects 4, 3, 0 and 1 again. If the notes box consumed Alt+Left, the present tests would still pass, whereas the new row would time out at position 4 when it expects 3. Both tests need more than two records, because otherwise some presses would not move anything, so the key tests check the count first.

I set the focus back on the control before every key instead of only once. A press with Alt involves the Alt key itself, which a menu bar may react to, and each of the four presses should start from the control that the row names. The position is awaited with `QTRY_COMPARE`, as in the existing test, because a button may deliver its click a little after the key.

The main window and the bookshelf answer to the same four keys. That raises a question the press action cannot raise: whether a key typed in one window also moves the other window's record, or becomes ambiguous and moves neither. `recordKeysStayInTheirWindow` shows both windows, activates one, goes through the four moves and checks after each that the other record source is still where it was. It runs in both directions. The first move goes to the last record, so a leak into the other table shows at once, even though that table probably starts on its first record.

For the pictures, F2 means different things in two windows: from `frmMain` it opens `frmInfo`, and from `frmInfo` it opens `frmFindINFO`. Each row starts with fresh windows, focuses its control, checks that the target is hidden, presses F2 and waits for the target to become visible. With the focus in a text box of the main window, nothing exercises that path today, and with the new rows a box that swallowed F2 would leave `frmInfo` hidden and fail. I keep this separate from the press-action test because the binoculars have an action but no key.

The ring test clears the focus, gives it to one control and compares pixels. That is right for contrast, but it never moves the ring from a control that already has it. The new ring test gives the focus to each control in turn within one window and checks that the ring is visible, belongs to that control and encloses it. It does not repeat the pixel comparison, which stays where it is. The position of a control in its window is needed in both tests, so it becomes the small helper `placeIn`, which computes the same rectangles as before.

`FocusRing` is described as hidden while the focus is in another window, so the test then activates the help window, waits for the ring to disappear, activates the first window again and expects the ring round the control that had the focus. I limit this to the main and information windows. The search window of the whole book is a tool window that may well put the focus back in its words box when it is activated, which would make a return to the last control the wrong expectation there.

The same test settles one more statement about the ring: assistive technology does not list it as a control. While the ring is visible, I go through the accessible children of its parent widget and check that none of them is the ring.

These tests depend on the window being active, because shortcuts and focus both do. The ring test already shows and activates its window and then waits with `qWaitForWindowActive`. I put those three steps into `showActive`, and every test that sends a key or expects a ring verifies its result first. A failure to activate is then reported as such and not as a dead key.

The cost is more rows, and each one builds its windows afresh. I accept that, because the row's name then says which control stops the key, and a window that a previous press opened cannot affect the next row. Walking all controls inside one test would be faster, but it would stop at the first failure and hide the rest. All expectations follow from behaviour that the program already documents, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of every window has a name for assistive technology: its caption,
 // or what it shows. Labels read as their text, the record bars' arrows and the
-// pictures that open windows can be pressed.
+// pictures that open windows can be pressed, and the keys named for them work from
+// each control that can take the focus, which the focus ring follows.
 #include "support/control.h"
 #include "support/windows.h"
 #include "controls/contrast.h"
@@ -60,6 +61,57 @@
     }
     return labels;
 }
+
+// The named controls of a window that can take the focus.
+QList<QWidget*> focusControlsOf(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (c->focusPolicy() != Qt::NoFocus && c->isVisibleTo(window) && !c->objectName().isEmpty()
+            && !c->objectName().startsWith(QLatin1String("qt_")))
+            controls << c;
+    }
+    return controls;
+}
+
+// A row for each of them: the window's name and the control's.
+void addFocusRows(const QString& name, const QWidget* window)
+{
+    for (const QWidget* c : focusControlsOf(window))
+        QTest::addRow("%s.%s", qPrintable(name), qPrintable(c->objectName())) << name << c->objectName();
+}
+
+// Keys and the focus ring need the window active.
+bool showActive(QWidget* w)
+{
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Where a widget lies in its window.
+QRect placeIn(const QWidget* window, const QWidget* c)
+{
+    return QRect(c->mapTo(window, QPoint()), c->size());
+}
+
+// One move of a record bar: its arrow, the arrow's name and the record it leads to.
+struct RecordMove {
+    ArrowButton::Arrow arrow;
+    QString name;
+    int position;
+};
+
+// The four moves, in an order in which each changes the record of a table that is on
+// its first one and has more than two.
+QList<RecordMove> recordMoves(const RecordSource& records)
+{
+    const int count = records.recordCount();
+    return {{ArrowButton::Last, QStringLiteral("Last record"), count - 1},
+            {ArrowButton::Previous, QStringLiteral("Previous record"), count - 2},
+            {ArrowButton::First, QStringLiteral("First record"), 0},
+            {ArrowButton::Next, QStringLiteral("Next record"), 1}};
+}
 } // namespace
 
 class TestAccessibility final : public QObject {
@@ -72,12 +124,20 @@
     void labelsReadTheirText();
     void arrowsAreButtons_data();
     void arrowsAreButtons();
+    void recordKeysWorkFromEachControl_data();
+    void recordKeysWorkFromEachControl();
+    void recordKeysStayInTheirWindow_data();
+    void recordKeysStayInTheirWindow();
     void picturesThatOpenWindowsCanBePressed_data();
     void picturesThatOpenWindowsCanBePressed();
+    void pictureKeysWorkFromEachControl_data();
+    void pictureKeysWorkFromEachControl();
     void helpNamesThePictureKeys();
     void helpNamesTheKeyboardKeys();
     void focusRingStandsOut_data();
     void focusRingStandsOut();
+    void focusRingFollowsTheFocus_data();
+    void focusRingFollowsTheFocus();
 };
 
 void TestAccessibility::everyControlIsNamed_data()
@@ -198,14 +258,75 @@
         arrows.insert(child->text(QAccessible::Name), child);
     }
     QCOMPARE(arrows.size(), 4);
-    const QList<QPair<QString, int>> presses = {{"Last record", records->recordCount() - 1},
-                                                {"Previous record", records->recordCount() - 2},
-                                                {"First record", 0},
-                                                {"Next record", 1}};
-    for (const auto& [name, position] : presses) {
-        QVERIFY2(arrows.contains(name), qPrintable(name));
-        arrows.value(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(records->position(), position);
+    for (const RecordMove& m : recordMoves(*records)) {
+        QVERIFY2(arrows.contains(m.name), qPrintable(m.name));
+        arrows.value(m.name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(records->position(), m.position);
+    }
+}
+
+void TestAccessibility::recordKeysWorkFromEachControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    FakePlatformScope fake;
+    DataFolder data;
+    const QHash<QString, QWidget*> windows = allWindows();
+    for (const QString& name : {QStringLiteral("frmMain"), QStringLiteral("frmBook")})
+        addFocusRows(name, windows.value(name));
+    resetWindows();
+}
+
+void TestAccessibility::recordKeysWorkFromEachControl()
+{
+    // The arrows take no Tab stop: their keys must do the same moves wherever the
+    // focus is, and no box may keep one for itself.
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    FakePlatformScope fake;
+    DataFolder data;
+    QWidget* w = allWindows().value(window);
+    QVERIFY(showActive(w));
+    auto* c = w->findChild<QWidget*>(control);
+    QVERIFY(c);
+    RecordSource* records = w->findChild<DataBar*>()->recordset();
+    QVERIFY(records->recordCount() > 2);
+    for (const RecordMove& m : recordMoves(*records)) {
+        c->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), c);
+        QTest::keySequence(c, ArrowButton::key(m.arrow));
+        QTRY_COMPARE(records->position(), m.position);
+    }
+}
+
+void TestAccessibility::recordKeysStayInTheirWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("chapters") << "frmMain" << "frmBook";
+    QTest::newRow("bookshelf") << "frmBook" << "frmMain";
+}
+
+void TestAccessibility::recordKeysStayInTheirWindow()
+{
+    // Both windows answer to the same keys: only the active one's record moves.
+    QFETCH(QString, window);
+    QFETCH(QString, other);
+    FakePlatformScope fake;
+    DataFolder data;
+    const QHash<QString, QWidget*> windows = allWindows();
+    QWidget* w = windows.value(window);
+    QWidget* o = windows.value(other);
+    QVERIFY(showActive(o));
+    QVERIFY(showActive(w));
+    RecordSource* records = w->findChild<DataBar*>()->recordset();
+    RecordSource* otherRecords = o->findChild<DataBar*>()->recordset();
+    QVERIFY(records->recordCount() > 2);
+    const int before = otherRecords->position();
+    for (const RecordMove& m : recordMoves(*records)) {
+        QTest::keySequence(w, ArrowButton::key(m.arrow));
+        QTRY_COMPARE(records->position(), m.position);
+        QCOMPARE(otherRecords->position(), before);
     }
 }
 
@@ -251,6 +372,42 @@
     QVERIFY(windows.value(opens)->isVisible());
 }
 
+void TestAccessibility::pictureKeysWorkFromEachControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("opens");
+    FakePlatformScope fake;
+    DataFolder data;
+    const QHash<QString, QWidget*> windows = allWindows();
+    const QList<QPair<QString, QString>> keyed = {{"frmMain", "frmInfo"}, {"frmInfo", "frmFindINFO"}};
+    for (const auto& [window, opens] : keyed) {
+        for (const QWidget* c : focusControlsOf(windows.value(window)))
+            QTest::addRow("%s.%s", qPrintable(window), qPrintable(c->objectName())) << window << c->objectName() << opens;
+    }
+    resetWindows();
+}
+
+void TestAccessibility::pictureKeysWorkFromEachControl()
+{
+    // F2 clicks the window's picture of books wherever the focus is.
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, opens);
+    FakePlatformScope fake;
+    DataFolder data;
+    const QHash<QString, QWidget*> windows = allWindows();
+    QWidget* w = windows.value(window);
+    QVERIFY(showActive(w));
+    auto* c = w->findChild<QWidget*>(control);
+    QVERIFY(c);
+    c->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), c);
+    QVERIFY(!windows.value(opens)->isVisible());
+    QTest::keyClick(c, Qt::Key_F2);
+    QTRY_VERIFY(windows.value(opens)->isVisible());
+}
+
 void TestAccessibility::helpNamesThePictureKeys()
 {
     // Each key a picture answers to is in the help text, named as its tooltip names it.
@@ -305,13 +462,8 @@
     FakePlatformScope fake;
     DataFolder data;
     const QHash<QString, QWidget*> windows = allWindows();
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        for (QWidget* c : it.value()->findChildren<QWidget*>()) {
-            if (c->focusPolicy() != Qt::NoFocus && c->isVisibleTo(it.value()) && !c->objectName().isEmpty()
-                && !c->objectName().startsWith(QLatin1String("qt_")))
-                QTest::addRow("%s.%s", qPrintable(it.key()), qPrintable(c->objectName())) << it.key() << c->objectName();
-        }
-    }
+    for (auto it = windows.begin(); it != windows.end(); ++it)
+        addFocusRows(it.key(), it.value());
     resetWindows();
 }
 
@@ -324,9 +476,7 @@
     FakePlatformScope fake;
     DataFolder data;
     QWidget* w = allWindows().value(window);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showActive(w));
     auto* c = w->findChild<QWidget*>(control);
     QVERIFY(c);
     if (QWidget* f = QApplication::focusWidget())
@@ -342,8 +492,8 @@
     const QColor colour = FocusRing::colourAround(c);
     const QWidget* under = c->parentWidget();
     QVERIFY(contrast::ratio(colour, under->palette().color(under->backgroundRole())) >= contrast::enough);
-    const QRect outer(ring->mapTo(w, QPoint()), ring->size());
-    const QRect inner(c->mapTo(w, QPoint()), c->size());
+    const QRect outer = placeIn(w, ring);
+    const QRect inner = placeIn(w, c);
     QVERIFY(outer.contains(inner) && outer != inner);
     int pixels = 0, standsOut = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
@@ -360,5 +510,50 @@
     QVERIFY2(pixels > 0 && standsOut * 4 >= pixels * 3, qPrintable(QStringLiteral("%1 of %2").arg(standsOut).arg(pixels)));
 }
 
+void TestAccessibility::focusRingFollowsTheFocus_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "frmMain";
+    QTest::newRow("information window") << "frmInfo";
+}
+
+void TestAccessibility::focusRingFollowsTheFocus()
+{
+    // The ring goes with the focus from control to control, is hidden while another
+    // window has the focus, and comes back with it.
+    QFETCH(QString, window);
+    FakePlatformScope fake;
+    DataFolder data;
+    const QHash<QString, QWidget*> windows = allWindows();
+    QWidget* w = windows.value(window);
+    QVERIFY(showActive(w));
+    const QList<QWidget*> controls = focusControlsOf(w);
+    QVERIFY(!controls.isEmpty());
+    for (QWidget* c : controls) {
+        c->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), c);
+        auto* ring = w->findChild<QFocusFrame*>();
+        QVERIFY(ring);
+        QTRY_VERIFY2(ring->isVisible(), qPrintable(c->objectName()));
+        QCOMPARE(ring->widget(), c);
+        QTRY_VERIFY2(placeIn(w, ring).contains(placeIn(w, c)), qPrintable(c->objectName()));
+    }
+
+    // Assistive technology does not list the ring among the controls round it.
+    auto* ring = w->findChild<QFocusFrame*>();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ring->parentWidget());
+    QVERIFY(a);
+    for (int i = 0; i < a->childCount(); ++i)
+        QVERIFY(a->child(i)->object() != ring);
+
+    QWidget* last = controls.last();
+    QVERIFY(showActive(windows.value(QStringLiteral("frmHelp"))));
+    QTRY_VERIFY(!ring->isVisible());
+    QVERIFY(showActive(w));
+    QTRY_COMPARE(QApplication::focusWidget(), last);
+    QTRY_VERIFY(ring->isVisible());
+    QCOMPARE(ring->widget(), last);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
